The report tests only ever end a document into the file named by FileName. PReport can also end a document into a stream that the caller supplies, but no test here exercises that, so a regression would go unnoticed. Please cover it. The output should match what goes to the file, the document should be closed afterwards, and nothing should appear on disk. Ending with no document open should be refused with the same message, leaving the stream empty. A document whose file could not be written should still be recoverable through a stream.

PReport has two ways to finish a document: `EndDocument()` writes to `FileName`, and an overload takes a `pdf::OutputStream&` from the caller. Its contract says the overload does the same as the file version, only into the stream. The report tests call the version without an argument, both after `DiscardDocument` and after the failed write, so the promise of sameness is unchecked. If the overload forgot to close the document, or wrote the file as well, these tests would still pass.

The file path already has useful checks, and I want the stream checks to lean on them. After two pages are printed, the present test knows that the file's bytes contain `/MediaBox [0 0 596 842 ]` and do not contain `NonFullScreenPageMode`. Repeating those searches on the stream would work, but it would miss any difference that lies outside those strings. Comparing the whole output with `bytes` is stronger and shorter.

For that comparison I reuse the same `PReport` and the same `PRPage`: I start another document, print the page twice and end it into a `pdf::MemoryStream`. Reusing the report matters because a report carries its own creation date, which probably comes from the moment it is constructed, so two separate reports could differ by a second. The modification time comes from the report's clock, which the tests normally fix, so it should not vary between the two documents. A difference between `out.data()` and `bytes` then points to the overload itself.

Equal bytes say nothing about side effects, so those get a test of their own. It gives the report the name `unused.pdf` in a fresh temporary directory, prints one page and ends into the stream. Afterwards `Printing()` must be false, and the directory must still be empty. I check the directory rather than only `unused.pdf` because a temporary file left behind by a file writer would be just as wrong. The stream's content also goes through `qpdf_problems` and must contain `/Count 1`, so that an empty or truncated stream cannot pass as success.

The refusal belongs beside the existing one. There the document has been discarded, and `EndDocument()` raises `InvalidOperation` with the text "document is null..". Today the test stops at that point. With the new lines, the call `EndDocument(out)` on the same report must raise the same exception with the same text, and `out.data()` must equal the empty string. The second check matters because a header written before the state is examined would leave the caller with a fragment that looks like the start of a PDF.

The failed write is the case where the overload is most useful to a caller. The present test shows that a document survives the failure and can be ended again once `FileName` is `report.pdf`. I add the other way out: the name goes back to `missing/report.pdf`, one page is printed, `EndDocument()` throws `std::system_error`, and the still open document is then ended into a stream without changing the name. The stream must contain `/Count 1`, and `Printing()` must turn false. If the overload touched `FileName` at all, it would throw here, because the `missing` directory does not exist.

In that last case I deliberately look for the page count and do not compare complete bytes. The point is that the page printed before the failure is still in the document. This test compares no reference bytes, and the full comparison already has its place in the two-page test.

I considered folding everything into one large stream test, but the refusal and the recovery both need a state that the existing tests already build, and keeping the two overloads side by side makes the parity obvious. The tests name `MemoryStream` directly, so I include `core/pdf/pdf_output.h` instead of relying on another header to bring it in. The existing expectations stay as they are, and production code needs no change, since the new checks only state what the overload already promises.

@@ -4,6 +4,7 @@
 #include <filesystem>
 
 #include "core/pdf/pdf_exceptions.h"
+#include "core/pdf/pdf_output.h"
 #include "core/report/pr_label.h"
 #include "core/report/pr_page.h"
 #include "core/report/pr_rect.h"
@@ -400,6 +401,15 @@
     } catch (const InvalidOperation& e) {
         EXPECT_STREQ(e.what(), "document is null..");
     }
+    // Ending into a stream is refused in the same way and leaves the stream empty.
+    pdf::MemoryStream out;
+    try {
+        report.EndDocument(out);
+        FAIL();
+    } catch (const InvalidOperation& e) {
+        EXPECT_STREQ(e.what(), "document is null..");
+    }
+    EXPECT_EQ(out.data(), "");
 }
 
 TEST(Report, WritesOnePagePerPrintPageAndDiscardsAnUnfinishedDocument) {
@@ -429,6 +439,30 @@
     // A default PRPage is 596 wide. A non-full-screen mode left at pmUseNone is not written.
     EXPECT_NE(bytes.find("/MediaBox [0 0 596 842 ]"), std::string::npos);
     EXPECT_EQ(bytes.find("NonFullScreenPageMode"), std::string::npos);
+    // The same two pages ended into a stream give the very bytes of the file.
+    pdf::MemoryStream out;
+    report.StartDocument();
+    report.PrintPage(page);
+    report.PrintPage(page);
+    report.EndDocument(out);
+    EXPECT_EQ(out.data(), bytes);
+}
+
+TEST(Report, EndsIntoTheCallersStreamWithoutWritingAFile) {
+    ijken::testing::TempDir dir;
+    PReport report;
+    report.SetClock([] { return pdf::testing::kFixedDate; });
+    report.SetFileName(dir.dir() + "unused.pdf");
+    PRPage page;
+    report.StartDocument();
+    report.PrintPage(page);
+    pdf::MemoryStream out;
+    report.EndDocument(out);
+    EXPECT_FALSE(report.Printing());
+    // Neither unused.pdf nor any temporary file stands in the directory.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_EQ(pdf::testing::qpdf_problems(out.data()), "");
+    EXPECT_NE(out.data().find("/Count 1"), std::string::npos);
 }
 
 TEST(Report, AFileThatCannotBeWrittenLeavesTheDocumentOpenAndNoFile) {
@@ -445,6 +479,15 @@
     report.SetFileName(dir.dir() + "report.pdf");
     report.EndDocument();
     EXPECT_TRUE(std::filesystem::exists(dir.dir() + "report.pdf"));
+    // A stream takes such a document too, while the file name still leads nowhere.
+    report.SetFileName(dir.dir() + "missing/report.pdf");
+    report.StartDocument();
+    report.PrintPage(page);
+    EXPECT_THROW(report.EndDocument(), std::system_error);
+    pdf::MemoryStream out;
+    report.EndDocument(out);
+    EXPECT_FALSE(report.Printing());
+    EXPECT_NE(out.data().find("/Count 1"), std::string::npos);
 }
 
 }  // namespace
